The kill sweep kills one copy for each kill point. The next start then runs the same copy to its end, so the sweep never tries a copy that is killed while it works over what an earlier killed copy left behind. A user whose machine goes down twice in a row is in exactly that state. Please let a kill point ask for the repeated copy to be killed as well, with the destination and journal checks made after each kill. Cover verified, speed-capped privacy guard and replacing copies. Existing kill points keep their single kill.

At present `run` takes one kill point, copies the prepared data folder, places the older files, and then goes straight into a single block that starts a host and kills it. After that block come `check_destination`, `check_journal` and `check_next_start`, each called once. The comment above `run` describes the same thing: one copy, one kill, then the checks. The last check copies again, and that copy is there to show that the program recovers, so it is meant to finish.

That leaves one state untried. A copy that starts in a destination holding finished files and probably hidden stages from a killed copy is only seen once it has completed. If such a copy mishandled a leftover and was then killed itself, the damage could be repaired by the time anyone looked, because the completed copy replaces what was wrong. The only way to see that moment is to kill the second copy too and look before a third one runs.

The need therefore belongs to the kill point: how many copies into the same destination are killed before the start that is checked. I add `kills` to `KillPoint` with a default of 1, placed after `cancel_first`. Points written with positional values keep their meaning, since the new member comes last and falls back to its default.

I considered putting the second kill inside `check_next_start`, as that check already starts a host on the used data folder. That would mix a copy that must end with one that must not, and it would need its own code for waiting, cancelling and killing. The block in `run` already does all of that for a point, so repeating it is the smaller step. I move it into a private member, `kill_a_copy`, together with the two checks that belong to each kill, and `run` calls that member in a loop.

The inner scope stays inside `kill_a_copy`, because the host should be gone before the destination and the journal are inspected. `before_kill` is local to the member, so every round starts with an empty list of lines. This matters for the journal check, which should look at the copy killed in this round and not at the one from the round before.

Fatal assertions need some care. An `ASSERT` inside a helper only returns from that helper, so a loop that called it plainly would go on killing after a host that never started. `ASSERT_NO_FATAL_FAILURE` ends `run` in that case. It has one side effect: a fatal failure inside `check_journal` now also ends the point before `check_next_start`, whereas today the next start would still be checked. The test has failed by then in either case, and another copy over a destination already known to be wrong adds little.

Take a point named "end". Today `run` traces "killed at end", kills one copy, checks the destination and the journal once, and goes on to the next start. With `kills` at 1 the new loop does the same steps in the same order and only adds the trace "kill 1 of 1". Passed through the new helper `twice`, the point is named "end-twice" and has `kills` at 2. The trace then reads "kill 1 of 2" and "kill 2 of 2", both checks run after each kill, and `check_next_start` runs once after the second. The helper changes the name because it becomes part of the folder names, and two points of one row must not share folders.

One combination does not fit. The "history" point sends a history entry for its copy, and `check_next_start` is told only whether an entry was sent, through `point.event == "history"`. Two rounds would send two entries, and the limit on the history's size probably allows for just one. I note this beside `kills` and leave "history" out of the new rows, since a second entry says nothing about files that a killed copy left.

The expectations stay those of the existing checks. In a row that does not replace, whatever the first copy put under a final name should already hold the right bytes, so replacing it with the same bytes must still leave it whole. In the replacing row, the second copy may find older files, new ones or both, and either version is acceptable for a file whose turn has not come. Questions about existing files are probably answered with overwrite in every round, so a second copy does not stand still.

Three new tests should pin this down. The verified row kills twice at 30 percent, during a cancel and at the end, so that a journal is also checked for a copy that works over existing files. The privacy guard row, under its speed cap of 40, does so at progress and at the outcomes event. The replacing row uses 30 percent, 60 percent and the cancel. Separate tests keep the existing rows as they are and show from the test name that a failure involves a second kill. The price is preparing three more sets of stores and running more copies, which seems fair for a state that no row reaches now.

@@ -1,7 +1,8 @@
 // A copy killed (SIGKILL) at many moments, and the start after it: every file under
 // a final name is whole, every file reported copied is there, the receipt journal
 // names only files that are in place, every store reads again as it was, and the same
-// copy run again asks before it touches anything the killed one left.
+// copy run again asks before it touches anything the killed one left. The same holds
+// when the copy run again is killed as well.
 
 #include <chrono>
 #include <csignal>
@@ -84,6 +85,9 @@
     // event, and 0 adds no wait.
     double share = 0;
     bool cancel_first = false; // the copy is cancelled then, and killed while it cleans up
+    // How many copies into the same destination are killed, each at this point, before the start
+    // that is checked. It stays 1 for "history", as every killed copy would send an entry.
+    int kills = 1;
 };
 
 HostJson overwrite_all(HostJson const&) { return "overwrite"; }
@@ -137,9 +141,9 @@
             { "verifiedDelivery", m_kind.verified } };
     }
 
-    // One round: fresh data and destination, a copy, the kill, then the checks. The checks run in
-    // this order because the last one starts a new host and copies again, which overwrites what
-    // the first two look at.
+    // One kill point: fresh data and destination, as many killed copies as the point asks for,
+    // then the next start. That start comes last because it copies again to the end, which
+    // overwrites what the checks after each kill look at.
     void run(KillPoint const& point)
     {
         SCOPED_TRACE("killed at " + point.name);
@@ -148,6 +152,20 @@
         fs::copy(m_dir / "data", data, fs::copy_options::recursive);
         place_older_files(destination);
 
+        for (int round = 1; round <= point.kills; ++round) {
+            SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(point.kills));
+            // Ends the point when a round breaks off, since the helper's own ASSERTs only leave
+            // the helper.
+            ASSERT_NO_FATAL_FAILURE(kill_a_copy(point, data, destination));
+        }
+        check_next_start(data, destination, point.event == "history");
+    }
+
+private:
+    // One copy with the data and the destination as they are, its kill, and the checks of what it
+    // left. Changes nothing after the kill, so another copy can be killed on top of it.
+    void kill_a_copy(KillPoint const& point, fs::path const& data, fs::path const& destination)
+    {
         std::vector<HostJson> before_kill;
         {
             HostProcess host({ .data_dir = data });
@@ -186,10 +204,8 @@
         }
         check_destination(destination, before_kill);
         check_journal(data, destination, before_kill);
-        check_next_start(data, destination, point.event == "history");
-    }
-
-private:
+    }
+
     // Id 6 keeps it apart from the entry with id 5 that prepare_stores() saved, and
     // check_next_start() looks for that number. It claims every file as copied, which fits because
     // it is sent after the copy answered without an error.
@@ -481,6 +497,38 @@
         sweep.run(point);
 }
 
+// The same point, with the repeated copy killed there too. The name changes as well, because the
+// folders are named after it.
+KillPoint twice(KillPoint point)
+{
+    point.name += "-twice";
+    point.kills = 2;
+    return point;
+}
+
+// The second journal is written while the files of the first copy are being replaced.
+TEST(KillSweep, a_verified_copy_killed_twice)
+{
+    KillSweep sweep({ .verified = true });
+    for (auto const& point : { twice(at_30_percent), twice(at_cancel), twice(at_end) })
+        sweep.run(point);
+}
+
+TEST(KillSweep, a_privacy_guard_copy_killed_twice)
+{
+    KillSweep sweep({ .privacy_guard = true, .speed_cap = 40 });
+    for (auto const& point : { twice(at_progress), twice(at_outcomes) })
+        sweep.run(point);
+}
+
+// The second copy may find older files, new ones or both.
+TEST(KillSweep, a_replacing_copy_killed_twice)
+{
+    KillSweep sweep({ .replaces = true });
+    for (auto const& point : { twice(at_30_percent), twice(at_60_percent), twice(at_cancel) })
+        sweep.run(point);
+}
+
 // Only the cap varies, so the number read back tells which save it came from.
 HostJson settings_with_cap(int cap)
 {
